Prefetching goes on starting a share read for each remaining uncached key even after the host or network behind the share has gone away, so a long list can spend one timeout after another. Once a prefetch read fails that way, that prefetch should start no further reads.

The loop in prefetch() leaves early for one reason only: prefetch_generation_ has moved on because a newer call arrived. A failed read is logged at debug level in its thread, the slot is released, and the loop takes the next key. That is right for one bad file, but when the share itself has gone, the remaining reads will probably fail too, each possibly after its own timeout. prefetch() also joins its threads before returning, so its caller waits through all of that, and the doomed reads compete with other reads for the share permits.

I want the read threads to tell the loop that the share is unreachable, using an atomic flag local to the call. Bumping prefetch_generation_ would also stop the loop, but it could cancel a newer call that has nothing to do with this failure. A local flag also means the next prefetch() tries the share afresh. Stopping on any error would be too broad, because a missing, empty or oversized file says nothing about the other keys. I therefore match only the errno values for a host or network that is down or unreachable, a lost connection and a timeout. EIO stays out, since a single damaged file can cause it.

Take ten uncached keys and a reader that fails every time with ETIMEDOUT. Today all ten reads are started. With the flag, at most four start, and because a thread sets the flag before releasing its slot, the fifth acquire() at the latest sees it and the loop ends. If only the first key fails, with ENOENT, the flag stays false and all ten reads are started, as they are today.

Reads already in flight still run to their end. The flag has to be declared before reads, as slots is, so that it outlives the threads if an exception ends the function early. A test should count reader calls for both examples, and check that a later prefetch() reads again once the reader recovers.

@@ -19,6 +19,22 @@
 constexpr std::string_view kTarget = "vornelic_core::thumb_cache::store";
 // Thumbnails and face crops are small; a larger file in their place is refused.
 constexpr std::size_t kMaxHiddenFileBytes = 32u * 1024 * 1024;
+
+// Whether the host or network behind the share is gone, rather than one file being unreadable.
+// EIO is left out: a single damaged file can cause it too.
+bool share_unreachable(const IoError& error) {
+  switch (error.code.value()) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,16 +118,17 @@
   const std::uint64_t generation = ++prefetch_generation_;
   auto local = cache();
   if (!local) return;
-  // Must be declared before the threads that release it: if an exception ends the function early,
-  // reads is destroyed and joined first, while slots still exists.
+  // Must be declared before the threads that use them: if an exception ends the function early,
+  // reads is destroyed and joined first, while slots and unreachable still exist.
   std::counting_semaphore<kShareReads> slots(kShareReads);
+  std::atomic<bool> unreachable{false};
   std::vector<std::jthread> reads;
   auto self = shared_from_this();
   for (const auto& key : keys) {
     slots.acquire();
-    // Tested after the wait, because a newer call may have arrived while all 4 slots were busy.
-    // Reads already started still run to their end.
-    if (prefetch_generation_.load() != generation) {
+    // Tested after the wait, because a newer call may have arrived, or a read found the share
+    // unreachable, while all 4 slots were busy. Reads already started still run to their end.
+    if (prefetch_generation_.load() != generation || unreachable.load()) {
       slots.release();
       break;
     }
@@ -119,9 +136,11 @@
       slots.release();
       continue;
     }
-    reads.emplace_back([self, key, &slots] {
-      if (auto bytes = self->read(key); !bytes)
+    reads.emplace_back([self, key, &slots, &unreachable] {
+      if (auto bytes = self->read(key); !bytes) {
+        if (share_unreachable(bytes.error().io_error())) unreachable.store(true);
         log::debug(kTarget, "could not prefetch a thumbnail", {{"error", bytes.error().display()}, {"key", key}});
+      }
       slots.release();
     });
   }
